A screen reader that asks a window, or a container inside it, which descendant has the keyboard focus never gets the drawn control that holds it. It has to walk the tree and test states, or wait for the next focus announcement. While the host widget has Qt's focus, the window should answer with the focused control's object. So should that control and each accessible ancestor, while controls elsewhere should answer with nothing.

Qt has a query for this, `focusChild()`, which returns the object with the keyboard focus at or below the one asked. Neither `ControlAccessible` nor `WindowAccessible` overrides it. A control's object therefore inherits the `QAccessibleInterface` default, which is null. The window inherits the `QAccessibleWidget` version, which knows only Qt widgets. Drawn controls are not widgets, so when the host widget has Qt's focus, the best that version can return is the host's own object. The manager's `GetFocus()` has the real answer, but nothing in these two classes passes it on through this query.

Take a window whose host widget has focus and whose manager's focus is the button `okbtn`. Today the window's `focusChild()` gives the window itself, and the root control's gives null. With the overrides, both give the object of `okbtn`, and so does `okbtn` itself. A list beside the button gives null before and after, which is right because the focus is not below it.

For controls, I start at the manager's focus and climb with `ParentOf` until I reach this object's control and part, or run out of parents. The alternative is to search downwards through `child()`, but that would create accessible objects for every control it visits, while objects are meant to be made only when asked for. Climbing creates just the one that is returned. `ParentOf` also follows the accessible nesting rather than the raw control parents, so list bodies and combo lists should resolve as they do in `parent()`. Comparing whole `Key` values keeps a combo apart from its list part: if the combo itself has the focus, its list part answers null.

The host must have Qt's focus as well, because a manager can probably keep its focus control while its window is inactive. As far as I know, `state()` applies the same condition to its focused flag, so the two answers should agree. The window needs no climb, since any focus its manager holds is inside it. When the host lacks Qt's focus or the manager has no focus control, the window falls back to `QAccessibleWidget::focusChild()`. That matters for text entry: an edit puts a Qt line edit over itself while it has the focus, so the focus widget is then that editor, and the base class can still find it. The drawn edit's object answers null in that situation, because the host widget does not have Qt's focus itself.

A test should focus a button in an active window and check that the window, the root control and the button all return the button's object, while a sibling returns null. It should also clear Qt's focus from the host and check that the control objects return null. A focused list row is worth a case too, to pin down that the list finds it through its body. An open editor deserves one as well, to confirm that the window still reports the Qt widget.

@@ -266,6 +266,22 @@
         return nullptr;
     }
 
+    // The focused control's object when that control is this one or lies below it, else null. The
+    // host widget must have Qt's focus too, as for the focused state.
+    QAccessibleInterface* focusChild() const override {
+        CPaintManagerUI* pm = m_c->GetManager();
+        QWidget* host = Host();
+        CControlUI* focus = pm ? pm->GetFocus() : nullptr;
+        if (!focus || !host || !host->hasFocus()) return nullptr;
+        // Climbs from the focus rather than searching the children, so no object is made for the
+        // controls passed on the way.
+        const Key self{m_c, m_part};
+        for (Key k{focus, Part::Control}; k.first; k = ParentOf(k.first, k.second)) {
+            if (k == self) return ObjectOf(focus, Part::Control);
+        }
+        return nullptr;
+    }
+
     QAccessible::Role role() const override { return RoleOf(m_c, m_part); }
 
     QString text(QAccessible::Text t) const override {
@@ -591,6 +607,14 @@
         }
         return nullptr;
     }
+    // The drawn control with the focus while the host widget itself has Qt's focus. Otherwise the
+    // focus may be in a Qt child, such as an open editor, which the base class finds.
+    QAccessibleInterface* focusChild() const override {
+        CPaintManagerUI* pm = m_host->Manager();
+        CControlUI* focus = pm ? pm->GetFocus() : nullptr;
+        if (focus && m_host->hasFocus()) return ObjectOf(focus, Part::Control);
+        return QAccessibleWidget::focusChild();
+    }
     QString text(QAccessible::Text t) const override {
         // An untitled window takes its root control's name.
         if (t == QAccessible::Name && m_host->windowTitle().isEmpty() && Root()) return ToQ(NameOf(Root()));
